When a desk fails in the desk replay, the run cannot be relied on to report it. A desk whose sign-on fails still starts on its plan, which can crash the whole torture because it has no connection. A desk that fails partway is still expected to have sent its entire plan, so one failure also produces misleading count differences. A desk that cannot sign on should send nothing of its plan. For a desk that stops midway, only counts its failure cannot explain should be reported. The failure message should say which desk failed and how far it got.

I start with `ReplayedDesk::Work`. It catches a `RunTimeError` from `SignOn`, stores the description, counts down `signedOn`, waits for `mayBegin` and then runs the plan whether or not the sign-on worked. Counting down after a failure is right, because the crowd would otherwise wait forever for that desk. Going on to the plan is not.

`mGateway` is the standing connection of the sign-on, and `OdbcGateway`'s constructor raises an error when the server refuses the logon or cannot be reached. In that case `mGateway` is probably still null, since the assignment never happens. The first deed that does not use a connection of its own then goes through `Say(*mGateway, deed.work, deed.said)` and dereferences a null pointer. That is undefined behaviour, in practice most likely a crash of the process, so the failure that was stored is never reported.

There is a quieter variant. If the connection is made but a later sign-on command fails, the desk goes through its plan only half signed on. A deed that then fails overwrites `mFailure`, because both handlers assign to the same string. The report would show the consequence and hide the cause.

The second problem is in `Foretell`. It adds one for every command of every deed in `mPlan`, however far the desk came. `DifferingCounts` then demands exact equality with what the server counted. Suppose DESK7 has a plan of four deeds, each sending the same text Q once, and the third deed raises an error. Q is foretold 4 times, but the server has counted it 2 or 3 times, so the report says "Q came 2 times, not 4" or the same with 3. A real plan has many different texts, so one failure can produce a long list of differences that carry no information of their own.

For the failed sign-on I clear `mPlan` in the handler. The loop afterwards has nothing to do, so no deed touches `mGateway` and the first failure stays in place. `Foretell` walks the same empty plan and expects nothing of this desk, which is correct because it sends nothing after the common beginning. A separate flag would have to be checked in both `Work` and `Foretell`, and the two checks could drift apart. The latch handling stays as it is.

For a failure in the middle of a plan, one exact number cannot be right. The command that failed may have reached the server and been counted, or it may have been lost with the connection. The counter command complicates this further: a won attempt opens the counter and also writes it, while the plan seems to carry the recorded write as a command of its own. An exact count of commands sent would therefore have to model that pairing, and it would still be uncertain about the last command.

So I foretell two bounds for each text. The lower bound counts the commands of the deeds that were finished, which `mDone` records after each `Do` returns. The upper bound counts the whole plan. Whatever the failed deed managed to send lies between them. For a desk that finishes its plan, `mDone` equals the plan's size and the bounds coincide, so the comparison stays exactly as strict as it is today. The numbers in `mLost` go into both bounds, because each lost attempt has already made its extra open and update, even if the desk fails later.

With the same example, Q now gets a lower bound of 2 and an upper bound of 4. A count of 2 or 3 is accepted, and only the failure itself is reported. If the server had counted Q only once, the report would say "Q came 1 times, not 2 to 4", because two finished deeds cannot account for a single arrival. When both bounds are 4 and the server counted 3, the text is still "Q came 3 times, not 4", as before.

I considered skipping the comparison whenever any desk failed. That would be shorter, but one failed desk out of many would then hide every real discrepancy of the others. I also considered noting each command as it is sent and comparing against that. It would weaken the check for healthy desks, because a command the replay wrongly leaves out would vanish from both sides. The plan has to remain the reference.

The upper bound is generous: a surplus of a text can hide within the unsent rest of a failed desk's plan. I accept that, because such a run is already marked as bad. The failure goes into the problems, and `TortureTable::AllWell` is true only when there are none. The check in the other direction, for texts nobody meant to send, still works, since every planned text of a signed-on desk has an entry in the hash.

The report also has to say which desk failed and where, or a range such as 2 to 4 is hard to interpret. The message becomes "DESK7 has failed after 2 of 4 deeds: " followed by the description, or "DESK7 has failed at the sign-on: " and the description. This changes the wording of the existing "a desk has failed" line, which as far as I can tell is only read by people. It also means `mFailure` is never empty after an error, even when the driver supplies an empty description, so the `isEmpty` check in `Problems` becomes reliable.

A test should pin down three cases. A refused logon must end in one sign-on failure for that desk, without a crash and without count differences. A connection cut during the plan must give one failure with the number of finished deeds and no differences that the cut explains. A run without failures must still complain about a single missing command. The first two need a server that can refuse or cut; `TdsResponder` and `TdsAnswer` have `Admit` and `Cut` for this, but `DeskServer` does not pass them on, so such a test needs some preparation.

@@ -65,6 +65,13 @@
     Clock::time_point begin;
 };
 
+/// How often a text has to have come. The bounds differ only where a desk failed in the middle of its
+/// plan, since nobody knows how much of the rest still reached the server.
+struct Foretold {
+    qint64 least = 0;
+    qint64 most = 0;
+};
+
 /// One desk: a connection of its own, and the commands of its plan at their moments.
 class ReplayedDesk {
   public:
@@ -78,8 +85,10 @@
     /// Signs on, waits for the others, and works through the plan; in a thread of its own.
     void Work();
 
-    // Empty unless SignOn or a deed threw a RunTimeError; then it holds the description of the
-    // last one.
+    /// The name that the desk signs on with.
+    const QString& User() const { return mUser; }
+    // Empty unless SignOn or a deed threw a RunTimeError; then it tells how far the desk got, and
+    // the description of the error. A desk does nothing more after its first one.
     const QString& Failure() const { return mFailure; }
     /// Microseconds from each command to the end of its answer.
     const std::map<DeskWork, std::vector<double>>& Answers() const { return mAnswers; }
@@ -87,8 +96,8 @@
     int Lost() const { return mLost; }
     /// By how much the latest question came too late.
     Time Latest() const { return mLatest; }
-    /// What the server has to have got, by DeskServer's keys.
-    void Foretell(QHash<QString, qint64>& texts) const;
+    /// Adds what the server has to have got from this desk, by DeskServer's keys.
+    void Foretell(QHash<QString, Foretold>& texts) const;
 
   private:
     std::unique_ptr<OdbcGateway> Connect() const;
@@ -104,7 +113,10 @@
 
     DeskRun& mRun;
     QString mUser;
+    // Emptied when the sign-on fails.
     std::vector<DeskDeed> mPlan;
+    // How many deeds of the plan, from its first on, went through to their end.
+    size_t mDone = 0;
     // The standing connection of the sign-on; deeds whose conversation is apart open one of their
     // own instead.
     std::unique_ptr<OdbcGateway> mGateway;
@@ -198,34 +210,48 @@
 }
 
 // Runs in the desk's thread. Counting down signedOn even after a failed sign-on keeps
-// DeskCrowd::Work from waiting forever for this desk.
+// DeskCrowd::Work from waiting forever for this desk. Such a desk may have no connection at all, so
+// it drops its plan and sends nothing more.
 void ReplayedDesk::Work() {
     try {
         SignOn();
     } catch (const RunTimeError& error) {
-        mFailure = error.Description();
+        mFailure = u"at the sign-on: "_s + error.Description();
+        mPlan.clear();
     }
     mRun.signedOn.count_down();
     mRun.mayBegin.wait();
     try {
-        for (const DeskDeed& deed : mPlan)
+        for (const DeskDeed& deed : mPlan) {
             Do(deed);
+            ++mDone;
+        }
     } catch (const RunTimeError& error) {
-        mFailure = error.Description();
-    }
-}
-
-// Adds one for each command of the plan under its DeskServer key. Each lost number means one more
-// counter open and one more update than planned, so both keys get mLost more.
-void ReplayedDesk::Foretell(QHash<QString, qint64>& texts) const {
-    for (const DeskDeed& deed : mPlan) {
-        for (const QString& command : deed.said.commands)
-            ++texts[DeskServer::KeyOf(command)];
+        mFailure = u"after %1 of %2 deeds: "_s.arg(mDone).arg(mPlan.size()) + error.Description();
+    }
+}
+
+// Adds one for each command of the plan under its DeskServer key: to the most that may have come,
+// and for a deed that was finished to the least as well. What a failed deed has sent lies between
+// the two. Each lost number means one more counter open and one more update than planned, and these
+// have come in any case, so both bounds of both keys get mLost more.
+void ReplayedDesk::Foretell(QHash<QString, Foretold>& texts) const {
+    for (size_t at = 0; at < mPlan.size(); ++at) {
+        for (const QString& command : mPlan[at].said.commands) {
+            Foretold& text = texts[DeskServer::KeyOf(command)];
+            ++text.most;
+            if (at < mDone)
+                ++text.least;
+        }
     }
     if (mLost == 0)
         return;
-    texts[ChargeSlipCounterCommand()] += mLost;
-    texts[DeskServer::KeyOf(u"UPDATE x SET ChargeSlip=2 WHERE ChargeSlip=1"_s)] += mLost;
+    for (const QString& key : {ChargeSlipCounterCommand(),
+                               DeskServer::KeyOf(u"UPDATE x SET ChargeSlip=2 WHERE ChargeSlip=1"_s)}) {
+        Foretold& text = texts[key];
+        text.least += mLost;
+        text.most += mLost;
+    }
 }
 
 QString Decimals(double figure, int decimals) {
@@ -325,16 +351,21 @@
     mServer.Close();
 }
 
-// Compares in both directions: each foretold key against how often the server got it (zero if
-// never), then each key the server got that no desk foretold.
+// Compares in both directions: the bounds of each foretold key against how often the server got it
+// (zero if never), then each key the server got that no desk foretold. Without a failed desk both
+// bounds are the same number.
 QStringList DeskCrowd::DifferingCounts() const {
-    QHash<QString, qint64> foretold;
+    QHash<QString, Foretold> foretold;
     for (const auto& desk : mDesks)
         desk->Foretell(foretold);
     QStringList problems;
     for (auto text = foretold.begin(); text != foretold.end(); ++text) {
-        if (const qint64 came = mServer.ByText().value(text.key()); came != text.value())
-            problems << u"%1 came %2 times, not %3"_s.arg(text.key()).arg(came).arg(text.value());
+        const auto [least, most] = text.value();
+        const qint64 came = mServer.ByText().value(text.key());
+        if (came >= least && came <= most)
+            continue;
+        const QString meant = least == most ? QString::number(most) : u"%1 to %2"_s.arg(least).arg(most);
+        problems << u"%1 came %2 times, not %3"_s.arg(text.key()).arg(came).arg(meant);
     }
     for (auto text = mServer.ByText().begin(); text != mServer.ByText().end(); ++text) {
         if (!foretold.contains(text.key()))
@@ -349,7 +380,7 @@
     QStringList problems = mServer.TakeProblems() + DifferingCounts();
     for (const auto& desk : mDesks) {
         if (!desk->Failure().isEmpty())
-            problems << u"a desk has failed: "_s + desk->Failure();
+            problems << desk->User() + u" has failed "_s + desk->Failure();
         else if (!desk->Answers().contains(DeskWork::Asking))
             problems << u"a desk was never answered"_s;
     }
